Timer traps with the same design row wait one full period before their first spring. A row of them in a corridor therefore starts in unison, and a level author cannot stagger them without a separate design row for each. Let a timer trap's "data" property optionally end in "@" and a number of milliseconds, for example "Spikes@500", which sets the wait before the first spring. Later springs keep the row's period. Data that names a row exactly must behave as it does today, and a malformed suffix must leave the trap without a row.

TimerTrap::InitPost sets m_countdown to GetPeriod() whenever the trap has a design row, so the period serves both as the interval between springs and as the wait before the first one. Two traps with the same data that start updating together therefore count down from the same number and spring together. The only per-trap input to this is m_data, and GetDataId passes the whole string to FindDesignRow, which accepts only an exact row name. An author who wants a wave of spikes has to duplicate the design row, and even then the duplicate's timing can only differ in its period, which makes the traps drift against each other instead of keeping a fixed offset.

What is missing is a phase for each placed trap, separate from the shared row. I put it in the data string as an optional suffix: the row name, then "@", then the delay in milliseconds. A separate level property would be the obvious alternative, but it needs a field to hold the value, and that means changing the class declaration. Exposing m_countdown itself as a property would avoid the new field, but it would mix an authored setting with a running counter, and a value of 0 could not be told apart from a property that was never set. The suffix needs no new state, because the delay is only needed once, in InitPost.

Parsing and lookup belong together in one file-local function, findTimerRow, which returns the row and reports the delay through a reference. GetDataId needs only the row and ignores the delay, while InitPost needs only the delay, since m_dataRow is already set by then, probably by the base InitPost through GetDataId. If each of them split the string on its own, they could disagree about what counts as a valid suffix.

Compatibility depends on the order of the lookups. The full string is tried first, and a match returns at once with the delay at -1, so a row whose own name happens to contain "@" and digits still resolves to itself and starts after its period. Only when the full string matches nothing does the function split at the last "@". Data without that character returns the result of the first lookup, exactly as now.

Take a row named "Spikes" with a period of 3000. Today "Spikes" gives m_countdown 3000, and "Spikes@1500" matches no row, so GetDataId returns -1 and the countdown stays 0. With the change, "Spikes" still gives 3000, while "Spikes@1500" resolves to the same row and starts at 1500. If both traps begin updating together, the second springs half a period ahead of the first, and since both then use the same period, they keep alternating, apart from the rounding to whole frames.

The suffix is checked strictly. "Spikes@", "Spikes@-5", "Spikes@12x" and a suffix of ten digits all return -1, so a typo leaves the trap without a row instead of quietly giving it the normal timing. The base set-up probably already reports a trap without a row, which would make such a typo easy to find, but that is worth checking. The limit of nine digits keeps the largest delay at 999999999, which fits in a zad::s32, so the accumulation cannot overflow.

A delay of 0 is valid and differs from no delay, which is why -1 marks the absence. "Spikes@0" starts with the countdown at 0 and so probably springs on the first update. A delay longer than the period is allowed too, because nothing requires the first wait to be shorter than the later ones. The comment in InitPost that promises one full period has to change along with the code, and so does the summary at the top.

Tests should pin that plain "Spikes" still starts at its period, that "Spikes@500" gets the same row with m_countdown at 500, and that the countdown returns to the period after the first spring. They should also cover "Spikes@0", each malformed form above, and an unknown name with a valid suffix, which must still give -1.

@@ -3,7 +3,9 @@
  * handle in m_touched. The next Update hits each queued character with the design row's damager
  * and moves its handle into m_hit. OnClipEnd clears m_sprung and m_hit, ending the spring, so each
  * character is hit at most once per spring. A timer trap ignores contacts until it is sprung and
- * springs itself from a countdown of its row's period. Every design value comes from m_dataRow;
+ * springs itself from a countdown of its row's period. Its data may end in "@" and a number of
+ * milliseconds ("Spikes@500"), the wait before its first spring, so that traps of one row can
+ * spring in turn; without it the first wait is one period. Every design value comes from m_dataRow;
  * with -1 the getters return -1 (period 0) and nothing is hit.
  */
 #include "Trap.h"
@@ -31,6 +33,26 @@
 bool holds(const std::vector<ObjectHandle>& set, int id)
 {
 	return std::any_of(set.begin(), set.end(), [id](const ObjectHandle& h) { return h.GetId() == id; });
+}
+
+// The timer-trap row that data names, or -1. Data may end in "@" and one to nine digits, the
+// milliseconds before the first spring; delay receives them, or -1 when data has no such ending.
+int findTimerRow(const std::string& data, zad::s32& delay)
+{
+	delay = -1;
+	// The whole text is tried first, so a row whose own name has that ending is still found.
+	const int row = FindDesignRow<Arrays::TimerTraps>(data);
+	const std::string::size_type mark = data.rfind('@');
+	if (row != -1 || mark == std::string::npos)
+		return row;
+	const std::string digits = data.substr(mark + 1);
+	// A malformed ending names no row; nine digits always fit a zad::s32.
+	if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	delay = 0;
+	for (const char digit : digits)
+		delay = delay * 10 + (digit - '0');
+	return FindDesignRow<Arrays::TimerTraps>(data.substr(0, mark));
 }
 } // namespace
 
@@ -196,7 +218,9 @@
 
 int TimerTrap::GetDataId() const
 {
-	return FindDesignRow<Arrays::TimerTraps>(m_data);
+	// Only the row matters here; InitPost reads the delay.
+	zad::s32 delay = -1;
+	return findTimerRow(m_data, delay);
 }
 
 int TimerTrap::GetVisual() const
@@ -226,10 +250,14 @@
 void TimerTrap::InitPost()
 {
 	TriggerTrap::InitPost();
-	// The first spring comes after one full period; without a row the countdown stays 0 and Update
-	// returns before counting.
-	if (m_dataRow != -1)
-		m_countdown = GetPeriod();
+	// Without a row the countdown stays 0 and Update returns before counting.
+	if (m_dataRow == -1)
+		return;
+	// The first spring comes after the delay given in the data, else after one full period. A
+	// delay of 0 is a delay too; only -1 means none.
+	zad::s32 delay = -1;
+	findTimerRow(m_data, delay);
+	m_countdown = delay != -1 ? delay : GetPeriod();
 }
 
 void TimerTrap::Trigger(GameObject* other)
